When one of the settings-file or hang-log tests fails, the report often does not say why. A failed mkdir, chmod, chown, symlink or unlink shows up as -1 against 0, without the system's reason. A wrong exit status comes without what the program printed. A wrong number of files in the folder does not say which files are there, and a missing setting is reported without the contents of the settings file. Make these failures explain themselves, so that one log from a build machine is enough to find the cause. What the tests check must stay the same.

These tests do two kinds of work. They prepare a folder with system calls such as mkdir, chmod, chown, symlink and unlink, and then they run the program and compare its exit status, its standard error and the files it leaves. Both kinds of check are correct as conditions, but several of them say very little when they fail.

The preparations are written as ASSERT_EQ on the return value of the call. Each of these calls returns -1 on any failure and puts the reason in errno, which nothing here reads. The report therefore shows the expression, -1 and 0, and the reader cannot tell a missing permission from a path that already exists.

The exit status checks have a similar gap. EXPECT_EQ(r.status, 0) prints the number alone, although ProgramResult also carries out and err. According to its declaration, status is the exit status or 128 plus the signal, so a crash with signal 11 gives 139. Whatever the program wrote before it died is in the result, yet the status check leaves it out.

Two further checks hide the data they are about. ASSERT_EQ(names.size(), 5u) streams r.err but not names, so a count of 6 does not identify the extra file. The EXPECT_NE on the result of find reports only that the position equals std::string::npos, and the text that was searched is lost because it is a temporary from ReadFile.

The plain fix for the system calls would be to stream std::strerror(errno) after each ASSERT_EQ. I do not want that, because the streamed expression is evaluated only after the assertion has built its failure object, and that involves allocations and library code that may change errno. It would probably work most of the time, but a wrong reason in a test report is worse than none.

Instead I put each call in a small helper that returns testing::AssertionResult, and all of them go through Outcome. Outcome copies errno into a local variable before it does anything else, and its other arguments are a string literal and a reference, so no string is built between the system call and that copy. ASSERT_TRUE accepts an AssertionResult and prints its message on failure. The call sites also lose the c_str() conversions and become easier to read.

The helpers are MakeLink, MakeFolder, ChangeMode, ChangeOwner and RemoveFile. I considered passing the return value straight to Outcome from the tests, but then the path argument would often be a temporary such as dir_ + "/theirs". The order in which function arguments are evaluated is unspecified, so that string could be built after the system call and before errno is read. A named helper takes the finished path by reference and avoids the question.

Take the chown to user 65534 as an example. A test that runs as root inside a user namespace without a mapping for that id gets -1 with EINVAL. At present the report says that the chown expression is -1 where 0 is expected. With ChangeOwner it says chown, the full path of theirs, and "Invalid argument", which points at the environment and not at the program.

For the runs I add Describe, which puts the exit status, standard output and standard error into one string. Each check of r.status streams it. If a run ends with 139, the present report is 139 against 0. The new one is the same comparison, followed by everything the program printed up to that point.

I do not attach Describe to every comparison of r.err. Where the status is checked in the same test run, a nonzero status already brings the full description, and EXPECT_EQ on r.err prints the text that differs, so repeating it would mostly duplicate output. The runs on kept.reg and on the link to theirs have no status check, and there the r.err comparison is the first to fail, so those two comparisons stream the description. I do not add a status check for them, because the task is about what a failure tells and not about new expectations.

For the folder listing I use testing::PrintToString(names), which the test framework already offers for containers, followed by Describe(r). Suppose the temporary file own.reg.saving-Ab3xY9 were not cleaned up and everything else were right. Today the assertion would report 6 against 5 and the standard error text. With the names in the message, own.reg.saving-Ab3xY9 stands in the list and the failed cleanup is obvious. The description still contains r.err, so nothing that the present message offers is lost.

For the missing setting I read own.reg once into saved, search that string and stream it with the path. If the file held "OnFly"=dword:00000000, the present failure would only state that two positions are equal, while the new one shows the line with the wrong value. The file is read after the run has finished, as before, so holding its contents in a variable does not change what is searched.

The conditions stay what they are: the same modes, the same owner, the same targets and the same expected texts. The streamed values are evaluated only on failure, so a passing run behaves as it does now. The new code needs cerrno for errno and cstring for std::strerror. No further test is needed for the helpers, since every existing case goes through them, but it is worth forcing one failure by hand, for example a MakeFolder on a folder that exists, to confirm that the message names the call, the path and the reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "run_program.hpp"
@@ -15,6 +17,35 @@
 
 const std::string kBin = PARDUNE_BIN_DIR;
 const std::string kTail = ": it was left as it is, the defaults were used and nothing was saved\n";
+
+// The whole of a run, for the message of a check that fails.
+std::string Describe(const ProgramResult &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The system calls that prepare a test: one that fails is reported with the
+// call, the path and the reason. errno is read before anything can change it.
+testing::AssertionResult Outcome(int result, const char *call, const std::string &path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+testing::AssertionResult MakeLink(const std::string &target, const std::string &path) {
+  return Outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+testing::AssertionResult MakeFolder(const std::string &path, mode_t mode) {
+  return Outcome(mkdir(path.c_str(), mode), "mkdir", path);
+}
+testing::AssertionResult ChangeMode(const std::string &path, mode_t mode) {
+  return Outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+testing::AssertionResult ChangeOwner(const std::string &path, uid_t user, gid_t group) {
+  return Outcome(chown(path.c_str(), user, group), "chown", path);
+}
+testing::AssertionResult RemoveFile(const std::string &path) {
+  return Outcome(unlink(path.c_str()), "unlink", path);
+}
 
 class FilesNotOurs : public testing::Test {
  protected:
@@ -42,9 +73,9 @@
 TEST_F(FilesNotOurs, ADamagedSettingsFileIsKeptAsideOnlyWhenItIsTheUsersOwn) {
   const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\n\nno value\n";
   WriteFile(dir_ + "/victim", damaged);
-  ASSERT_EQ(symlink((dir_ + "/victim").c_str(), (dir_ + "/link.reg").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir_ + "/victim", dir_ + "/link.reg"));
   ProgramResult r = Run(dir_ + "/link.reg");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "pardune: the settings file " + dir_ + "/link.reg cannot be read (line 6) " +
                        "and is a link" + kTail);
   EXPECT_EQ(ReadFile(dir_ + "/victim"), damaged);
@@ -52,15 +83,15 @@
 
   // The user's own file: kept aside and written anew. A killed save's
   // temporary file and lock go; a file that only looks alike stays.
-  ASSERT_EQ(unlink((dir_ + "/link.reg").c_str()), 0);
+  ASSERT_TRUE(RemoveFile(dir_ + "/link.reg"));
   WriteFile(dir_ + "/own.reg", damaged);
   WriteFile(dir_ + "/own.reg.saving-Ab3xY9", "REGEDIT4\n");
   WriteFile(dir_ + "/own.reg.saving-mine", "mine");
   WriteFile(dir_ + "/own.reg.lock", "");
   r = Run(dir_ + "/own.reg");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   std::vector<std::string> names = Entries(dir_);
-  ASSERT_EQ(names.size(), 5u) << r.err;
+  ASSERT_EQ(names.size(), 5u) << testing::PrintToString(names) << "\n" << Describe(r);
   const std::string kept = dir_ + "/" + names[1];
   EXPECT_EQ(names[1].rfind("own.reg.damaged-", 0), 0u) << names[1];
   EXPECT_EQ(names[2], "own.reg.saving-mine");
@@ -68,31 +99,35 @@
   EXPECT_EQ(r.err, "pardune: the settings file " + dir_ +
                        "/own.reg could not be read (line 6): " + "it is kept as " + kept +
                        ", and " + dir_ + "/own.reg holds the settings anew\n");
-  EXPECT_NE(ReadFile(dir_ + "/own.reg").find("Plugins\\Pardune]\n\"OnFly\"=dword:00000001"),
-            std::string::npos);
+  const std::string saved = ReadFile(dir_ + "/own.reg");
+  EXPECT_NE(saved.find("Plugins\\Pardune]\n\"OnFly\"=dword:00000001"), std::string::npos)
+      << dir_ << "/own.reg holds:\n"
+      << saved;
 }
 
 TEST_F(FilesNotOurs, SettingsThatCannotBeSavedAreSaidOnce) {
-  ASSERT_EQ(mkdir((dir_ + "/folder.reg").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(dir_ + "/folder.reg", 0700));
   ProgramResult r = Run(dir_ + "/folder.reg");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err,
             "pardune: cannot save the settings to " + dir_ + "/folder.reg: it is a directory\n");
 
   WriteFile(dir_ + "/kept.reg", "REGEDIT4\n");
-  ASSERT_EQ(chmod((dir_ + "/kept.reg").c_str(), 0444), 0);
+  ASSERT_TRUE(ChangeMode(dir_ + "/kept.reg", 0444));
   r = Run(dir_ + "/kept.reg");
   EXPECT_EQ(r.err,
-            "pardune: cannot save the settings to " + dir_ + "/kept.reg: the file is read-only\n");
+            "pardune: cannot save the settings to " + dir_ + "/kept.reg: the file is read-only\n")
+      << Describe(r);
   EXPECT_EQ(ReadFile(dir_ + "/kept.reg"), "REGEDIT4\n");
 
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   WriteFile(dir_ + "/theirs", "REGEDIT4\n");
-  ASSERT_EQ(chown((dir_ + "/theirs").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(symlink((dir_ + "/theirs").c_str(), (dir_ + "/link.reg").c_str()), 0);
+  ASSERT_TRUE(ChangeOwner(dir_ + "/theirs", 65534, 65534));
+  ASSERT_TRUE(MakeLink(dir_ + "/theirs", dir_ + "/link.reg"));
   r = Run(dir_ + "/link.reg");
   EXPECT_EQ(r.err, "pardune: cannot save the settings to " + dir_ + "/link.reg: it is a link to " +
-                       dir_ + "/theirs, and it belongs to user 65534\n");
+                       dir_ + "/theirs, and it belongs to user 65534\n")
+      << Describe(r);
   EXPECT_EQ(ReadFile(dir_ + "/theirs"), "REGEDIT4\n");
 }
 
@@ -101,20 +136,20 @@
 // be written there is named after the run.
 TEST_F(FilesNotOurs, TheHangLogStaysInTheUsersOwnFolder) {
   const std::string prog = dir_ + "/prog", state = dir_ + "/state";
-  ASSERT_EQ(mkdir(prog.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(prog.c_str(), 0777), 0);
+  ASSERT_TRUE(MakeFolder(prog, 0777));
+  ASSERT_TRUE(ChangeMode(prog, 0777));
   for (const char *file : {"pardune", "libwinport.so", "Pardune.kmx", "Pardune.lng", "Pardune.hlf"})
     ASSERT_TRUE(CopyFile(kBin + "/" + file, prog + "/" + file)) << file;
   ASSERT_TRUE(CopyFile(std::string(SCENARIO_DIR) + "/files/runaway.txt", dir_ + "/runaway.txt"));
   WriteFile(dir_ + "/victim", "secret\n");
-  ASSERT_EQ(symlink((dir_ + "/victim").c_str(), (prog + "/RegExp_bug.txt").c_str()), 0);
-  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((state + "/pardune").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((state + "/pardune/RegExp_bug.txt").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeLink(dir_ + "/victim", prog + "/RegExp_bug.txt"));
+  ASSERT_TRUE(MakeFolder(state, 0700));
+  ASSERT_TRUE(MakeFolder(state + "/pardune", 0700));
+  ASSERT_TRUE(MakeFolder(state + "/pardune/RegExp_bug.txt", 0700));
   WriteFile(dir_ + "/s.txt", "key Alt+L\nkey Tab\ntype (a+)+$\nkey Enter\n");
   ProgramResult r = Run(dir_ + "/r.reg", {"XDG_STATE_HOME=" + state, prog + "/pardune", "--script",
                                           dir_ + "/s.txt", dir_ + "/runaway.txt"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(ReadFile(dir_ + "/victim"), "secret\n");
   EXPECT_EQ(r.err, "pardune: cannot write the hang report to " + state +
                        "/pardune/RegExp_bug.txt: Is a directory\n");
